The auto-show table scripts only presses, focus changes and hardware keys that are already known to count. Three documented behaviours therefore go untested. Auto-show can be switched off, on or to touch only during a run, the user can slide the panel away or back by hand, and only hardware keys that type or edit text may take the panel away. Extend the tests so that scripts can express these events, with cases for each, and check which keys count as typing. A regression here would leave the panel moving against the user's wishes, so existing cases must stay as strict as they are.

The script language in this test is small. `perform` knows "mouse", "touch", "focus", "key", "hold", "lift" and "wait", and any other verb ends in `ADD_FAILURE` with "unknown step". Each case also fixes its mode once, because the test body calls `setAutoShow` before the script runs and never again. A row therefore cannot describe anything that changes the mode or slides the panel by hand while the script is under way.

The header of auto-show promises more than that. Turning the mode off must drop a pending hide, and nothing remembered may count once the mode is turned on again. A slide off the screen by the user's hand must also finish a pending hide. Finally, `typesText` and `autoShowWantsHardwareKeys` decide whether a hardware key reaches `autoShowHardwareKey` at all, yet the "key" step calls that function directly and bypasses both questions.

The last gap is the easiest to miss. A row with "key @1200" shows that a reported key hides the panel, but it says nothing about Shift, a volume key or an arrow, which must leave the panel alone. If `typesText` started to accept Shift, no row that uses "key" would notice, because that step never names a key.

I extend the script rather than write separate tests that call the functions by hand. The log of "show@T" and "hide@T" is exactly the right observation for these behaviours, and the clock handling in `run` already does the timing. Four verbs are enough: "mode" with Off, Any or Touch, "type" with a named key, and "away" and "back" for the user's own slides.

For "away" and "back" I call `slidePanelOutOfView` and `slidePanelIntoView`. The first is documented to do what the tab's hide area does, so it stands in for the user's hand without working out tab coordinates, which would tie these rows to the panel geometry. The second returns a panel that was slid off.

I keep "key" as it is. It would be tempting to route it through the two questions as well, but then a key pressed while the panel is hidden would no longer reach `autoShowHardwareKey`. The existing row "HardwareKeyWhileHidden" would quietly lose its point. The new "type" step instead asks `typesText` and then `autoShowWantsHardwareKeys`, and reports the key only when both agree, as the keyboard hook probably does.

The new verbs need two more name lookups, one for keys and one for modes. `findTarget` is a linear search over a single table, and two copies of it would be poor value. I turn it into a template, `findNamed`, which takes any array whose entries have a `name`. The target lookup in `perform` keeps its behaviour: a name that matches nothing still gives nullptr, and a press then reads its argument as a point. For "type" and "mode" a nullptr is a mistake in the script, so those branches fail with the unknown word in the message.

Take the script "focus button @2000, away @2100, back @2400, wait @3000" with the panel shown. Under the present lines, "away" and "back" each raise "unknown step", and the only slide is the delayed one, so the log is "hide@2500". With the new verbs the log is "hide@2100, show@2400". If the pending hide outlived the user's own slide, it would come due at 2500 and add a third entry, so this row catches that mistake. The slide timer ticks every 50 ms and needs five ticks, so the slide begun at 2100 is over by 2400 and the return starts from rest.

For the keys, take "type Shift @1000, type A @1100, wait @2000", again with the panel shown. Today "type" is an unknown step and nothing slides. With the new step, Shift does not type text and is not reported, while A does and is, so the log is "hide@1100". Another row types only Shift, Windows, VolumeUp, F5 and Left, and expects an empty log.

The mode rows follow the documented promise closely. Switching off at 2200 while a hide is due at 2500 must give an empty log. The existing assertion that `AUTO_SHOW_TIMER_ID` is not running then also covers the timer in that situation. A press at 1000 followed by off and on again must not combine with a focus change at 1004, even though the two are only 4 ms apart. A focus remembered from before must likewise not turn a later tap into a show. One row also confirms that a fresh press and focus still work after the mode returns, so that forgetting is not confused with staying off.

The log does not reveal the answer of `autoShowWantsHardwareKeys` when it wrongly says yes for a hidden panel, because the report itself would then do nothing visible. I therefore compare the answer with the slide direction at the end of each row whose final mode is not Off. The header defines the answer as the panel being in view or coming, which is what `SlideDirection::Show` stands for. I leave Off out of this comparison because the header's wording does not settle that answer clearly enough for a test to pin.

The rule about which keys count deserves its own table as well, since a failure should name the key. The same `HARDWARE_KEYS` array serves the "type" step and a second parameterised test that compares `typesText` with the expected answer. It holds only kinds of key that the header names: characters, Space, Tab, Enter, Backspace and Delete on one side, and modifiers, the Windows key, volume and media keys, a function key and an arrow on the other. Keys such as Escape are not mentioned there, so I do not claim anything about them.

That second test uses `InputFixture` rather than a bare test, in case deciding what a character is depends on the keyboard layout. I have not checked whether it does, but the fixture costs little and gives a known starting state. The key codes are written as numbers with readable names beside them, because I am not sure that the included headers define the system's key constants.

What remains is to keep the comments true: the opening line of the file, the note on unique names, the list of steps and the description of what the test checks at its end. Existing rows keep their scripts and expected logs unchanged, and the assertions on the log and the timer stay exactly as strict.

@@ -1,4 +1,5 @@
-// Auto-show's decision: one table of presses, focus changes and hardware keys, timed on the fake's clock.
+// Auto-show's decision: one table of presses, focus changes, hardware keys, mode changes and slides by
+// the user's hand, timed on the fake's clock; and the hardware keys that count as typing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +33,7 @@
     Rect screen;
 };
 
-// Each name is unique, so findTarget's first match is the only one.
+// Each name is unique, so findNamed's first match is the only one.
 constexpr Target TARGETS[] = {
     {"edit", true, {100, 100, 400, 200}, PRIMARY},
     {"button", false, {500, 300, 600, 340}, PRIMARY},
@@ -40,13 +41,60 @@
     {"unknown", true, {0, 0, 0, 0}, {0, 0, 0, 0}}, // text whose place the system does not give
 };
 
-// Linear search by name; nullptr when nothing matches, which perform reads as an "X:Y" point
-// instead.
-const Target* findTarget(const std::string& name)
-{
-    for (const Target& target : TARGETS) {
-        if (name == target.name)
-            return &target;
+// A key of a hardware keyboard, by its virtual-key code.
+struct HardwareKey {
+    // Looked up by the second word of a "type" step; also the name of the key's own case.
+    const char* name;
+    uint32_t code;
+    // Whether it types or edits text, and so says that the user has a keyboard of their own.
+    bool types;
+};
+
+constexpr HardwareKey HARDWARE_KEYS[] = {
+    {"A", 0x41, true},
+    {"Five", 0x35, true},
+    {"Semicolon", 0xBA, true},
+    {"Space", 0x20, true},
+    {"Tab", 0x09, true},
+    {"Enter", 0x0D, true},
+    {"Backspace", 0x08, true},
+    {"Delete", 0x2E, true},
+    {"Shift", 0xA0, false},
+    {"Ctrl", 0xA2, false},
+    {"Alt", 0xA4, false},
+    {"Windows", 0x5B, false},
+    {"VolumeUp", 0xAF, false},
+    {"PlayPause", 0xB3, false},
+    {"F5", 0x74, false},
+    {"Left", 0x25, false},
+};
+
+// Lets gtest print a key by its name alone.
+void PrintTo(const HardwareKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// The modes a "mode" step switches to.
+struct ModeName {
+    const char* name;
+    AutoShow mode;
+};
+
+constexpr ModeName MODES[] = {
+    {"Off", AutoShow::Off},
+    {"Any", AutoShow::AnyPointer},
+    {"Touch", AutoShow::TouchOnly},
+};
+
+// Linear search of a table by name; nullptr when nothing matches, which perform reads as an "X:Y"
+// point for a press, and as a mistake in the script for a key or a mode.
+template <class Named, size_t N>
+const Named* findNamed(const Named (&table)[N], const std::string& name)
+{
+    for (const Named& entry : table) {
+        if (name == entry.name)
+            return &entry;
     }
     return nullptr;
 }
@@ -62,6 +110,9 @@
     // Comma-separated steps, each at clock time @T, stamped with =S when reported later than it happened:
     //   "mouse|touch TARGET|X:Y"  the user presses there      "focus TARGET"  the focus moves to it
     //   "key"  a hardware key    "hold K" / "lift"  the mouse holds panel key K, and lets go
+    //   "type K"  key K of HARDWARE_KEYS goes down, reported to auto-show only if it counts
+    //   "mode Off|Any|Touch"  auto-show is switched to that mode
+    //   "away" / "back"  the user slides the panel off the screen, or into view, by hand
     //   "wait"  time passes
     const char* script;
     // What the keyboard did, in order: "show@T" and "hide@T" for each slide it started and when,
@@ -163,7 +214,7 @@
         const std::string& verb = words[0];
         // Only steps with a stamp after the verb's argument name a target; "key @1200" has two
         // words and never looks one up.
-        const Target* target = words.size() > 2 ? findTarget(words[1]) : nullptr;
+        const Target* target = words.size() > 2 ? findNamed(TARGETS, words[1]) : nullptr;
         if (verb == "mouse" || verb == "touch") {
             Point at{};
             if (target) {
@@ -184,6 +235,20 @@
         } else if (verb == "hold" || verb == "lift") {
             // The panel's own presses, as the input tests script them.
             InputFixture::run((verb == "hold" ? "press " + words[1] : "release") + " " + words.back());
+        } else if (verb == "type") {
+            // Unlike "key", asks first whether the key types text and whether it would change anything.
+            const HardwareKey* key = findNamed(HARDWARE_KEYS, words[1]);
+            ASSERT_NE(key, nullptr) << "unknown key " << words[1];
+            if (typesText(key->code) && autoShowWantsHardwareKeys())
+                autoShowHardwareKey(window);
+        } else if (verb == "mode") {
+            const ModeName* mode = findNamed(MODES, words[1]);
+            ASSERT_NE(mode, nullptr) << "unknown mode " << words[1];
+            setAutoShow(window, mode->mode);
+        } else if (verb == "away") {
+            slidePanelOutOfView(window);
+        } else if (verb == "back") {
+            slidePanelIntoView(window);
         } else if (verb != "wait") {
             // "wait" falls through here and does nothing; any other unknown verb fails the case.
             ADD_FAILURE() << "unknown step " << verb;
@@ -198,8 +263,8 @@
     static inline SlideState lastSlide = {};
 };
 
-// Applies the mode and starting direction, runs the script, and checks the log and that no
-// auto-show timer is left pending.
+// Applies the mode and starting direction, runs the script, and checks the log, that no auto-show
+// timer is left pending, and that hardware keys are wanted just while the panel is out.
 TEST_P(AutoShowDecision, SlidesThePanelForTheUsersPressesOnText)
 {
     const AutoShowCase& c = GetParam();
@@ -209,6 +274,20 @@
     lastSlide = slideState;
     EXPECT_EQ(run(c.script), c.expected);
     EXPECT_FALSE(fake::timerRunning(AUTO_SHOW_TIMER_ID)) << "a timer runs while nothing is pending";
+    // The mode the script left, which need not be the one it started in.
+    if (keymapOptions.autoShow != AutoShow::Off) {
+        EXPECT_EQ(autoShowWantsHardwareKeys(), slideState.direction == SlideDirection::Show)
+            << "hardware keys are wanted only while the panel is in view or coming";
+    }
+}
+
+// Each key of HARDWARE_KEYS by itself, so that a failure names the key.
+class HardwareKeyTyping : public InputFixture, public testing::WithParamInterface<HardwareKey> {};
+
+TEST_P(HardwareKeyTyping, CountsForKeysThatTypeOrEditText)
+{
+    const HardwareKey& key = GetParam();
+    EXPECT_EQ(typesText(key.code), key.types);
 }
 
 // Short names keep the table rows to one line each.
@@ -252,9 +331,36 @@
         AutoShowCase{"HardwareKeyWhileHidden", ANY, false, "key @1000, wait @2000", ""},
         AutoShowCase{"HeldKeyLetGoOfFirst", ANY, true, "hold Shift @1000, focus button @1100, wait @1700, lift @1800",
                      "down LSHIFT, up LSHIFT, hide@1600"},
+        AutoShowCase{"KeysThatTypeNothing", ANY, true,
+                     "type Shift @1000, type Windows @1100, type VolumeUp @1200, type F5 @1300, type Left @1400, "
+                     "wait @2000",
+                     ""},
+        AutoShowCase{"CharacterTypedAfterAModifier", ANY, true, "type Shift @1000, type A @1100, wait @2000",
+                     "hide@1100"},
+        AutoShowCase{"TypingUntilTheNextTap", ANY, false,
+                     "touch edit @1000, focus edit @1004, type A @1200, type A @1300, touch edit @3000, wait @4000",
+                     "show@1004, hide@1200, show@3000"},
+        AutoShowCase{"AwayByHandWhileAHideWaits", ANY, true, "focus button @2000, away @2100, wait @3000",
+                     "hide@2100"},
+        AutoShowCase{"BackByHandWhileAHideWouldWait", ANY, true,
+                     "focus button @2000, away @2100, back @2400, wait @3000", "hide@2100, show@2400"},
+        AutoShowCase{"TapAfterAwayByHand", ANY, true, "focus edit @1000, away @1500, touch edit @3000, wait @4000",
+                     "hide@1500, show@3000"},
+        AutoShowCase{"OffWhileAHideWaits", ANY, true, "focus button @2000, mode Off @2200, wait @3000", ""},
+        AutoShowCase{"OffForgetsThePress", ANY, false,
+                     "mouse edit @1000, mode Off @1001, mode Any @1002, focus edit @1004, wait @2000", ""},
+        AutoShowCase{"OffForgetsTheFocus", ANY, false,
+                     "focus edit @1000, mode Off @2000, mode Any @3000, mouse edit @5000, wait @6000", ""},
+        AutoShowCase{"OnAgainForTheNextPress", ANY, false,
+                     "mode Off @500, mode Any @600, mouse edit @1000, focus edit @1004, wait @2000", "show@1004"},
+        AutoShowCase{"TouchOnlyFromNowOn", ANY, false,
+                     "mode Touch @500, mouse edit @1000, focus edit @1004, touch edit @2000, wait @3000",
+                     "show@2000"},
         AutoShowCase{"Off", AutoShow::Off, true,
                      "touch edit @1000, focus edit @1004, focus button @1100, key @1200, wait @2000", ""}),
     CaseName());
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Keys, HardwareKeyTyping, testing::ValuesIn(HARDWARE_KEYS), CaseName());
+
 } // namespace
